The QBServiceManager tests say little about requests that end awkwardly. They do not cover a reply that comes late but inside the ten-second timeout, a transfer that breaks off half way, or two requests that time out at different moments. Three overlapping sends finishing out of order, a cancelled send whose reply is let go afterwards, and two managers working side by side are also missing. So are a JSON-shaped body that is not UTF-8 and a synchronous request that fails. Please cover these cases, because screens depend on hearing each outcome exactly once.

The summary at the top of the file lists what the later tests cover: overlapping sends, cancel, owners or managers going away, the activity indicator, synchronous requests and reachability. It mentions neither a reply that comes late nor one that breaks off. Those are ordinary outcomes on a phone network, and the manager's promise about them is precise. A whole reply goes to requestDidFinished whatever its status, and any connection error goes to requestDidFailed. I want tests that hold the manager to that promise.

The tools for this already exist. FakeServer can delay a reply on the virtual clock, hold a reply until the test releases it, and drop a connection after sending the headers of a longer body. That lets every new case except the synchronous ones control its own order of events without sleeping. The alternative is a hand-written delegate or a scripted connection, but that would bypass the real HttpConnection, where the late and broken cases actually arise.

The first case is the slow reply. The request goes out at virtual time 0 and the server sends its answer nine seconds later. At 8.9 seconds the recorder must be empty and the connection must still be running. After another 0.2 seconds the clock stands at 9.1, the reply is sent, and the recorder must hold the raw body followed by the parsed one. I choose nine seconds because it is close to the ten-second limit, so a timeout that fires too early by more than a second shows up as a "failed" event.

The second case is two requests that time out separately. The first starts at 0 and the second at 6, and the server answers neither. At 10.1 the first has run out, so there is one "failed" and the current connection must be the second one. At 15.9 there is still one event, and at 16.1 there are two. If the manager shared one timer between its sends, or restarted it with each send, the count at 10.1 or at 15.9 would be wrong. A single hanging request cannot reveal that.

The neighbouring test with the stopped server covers a host that cannot be reached at all. A transfer that breaks off is different, because a status line and headers have already arrived. A manager that treats a response as success could then report an empty or partial body. I expect exactly one "failed" and no "data:" entry. I also send again on the same manager with a good reply, since a screen typically offers a retry after a failure and the manager has to remain usable.

For overlapping sends I want three requests instead of two. With two, falling back to the other request and falling back to the newest one that still runs look the same. The header describes appListFeedConnection as the request started last, while it runs. With three held replies I release the second first, and the connection must stay on the third. Then I release the third, and it must move to the first. After the first is released there must be none.

The events of that test also show whose reply is whose. Each body carries its own name in "which", so releasing second, third and first must give the three pairs in exactly that order. If a buffer or delegate call were mixed up between sends, the whole-vector comparison would fail and show which body went astray.

Cancel needs two more cases. In the first, the server already has the request and its reply is held when the manager cancels. I then release the reply and send another request. Only the second request may be heard. A hanging server cannot show this, because it never has a reply to let go, so the case of an answer arriving for a cancelled send stays open without a held reply.

In the second cancel case, two managers each have a request running on the same path and only one of them cancels. The other must keep its connection, and the network activity indicator must stay on, since Application counts running requests across the whole program. When the replies are released, the other manager's recorder gets its two events, the cancelled manager's recorder stays empty, and the indicator goes off. A cancel that reached beyond its own manager would fail here.

The table of replies gets one more entry: a body shaped like JSON whose title holds the bytes FF and FE. The delegate's contract says that a body that is not UTF-8 parses to null. The neighbouring entry "[1,2]" gives "data:[1,2]" and "finished:[1,2]". The new body must give its raw bytes unchanged and then "finished:nil". The comment in the loop says that one manager sends five times, so that count has to become six.

The synchronous form also needs its failures checked. The header says that the raw form gives null when the request failed, and I read the parsed form the same way, as a failed request has nothing to parse. I check both values of the flag, first against a reply that breaks off and then against a stopped server. Stopping the server has to come last in that test, after the check on lastRequest. I leave out a hanging synchronous request, because it blocks and would probably cost ten real seconds.

Two small helpers in the fixture keep the new tests readable. One, heard, builds the pair of events for a compact JSON body, which reads the same raw and parsed as long as its keys are sorted. The bodies I use have one key each, so that condition is met. The other, expectNothingMore, checks that no connection is left, moves the clock eleven seconds forward and compares the events with what they were before. It catches a late second report, which a plain comparison right after the reply would miss.

Waiting has to be done with care. The delay counts from the loop turn that saw the request come, so the test must call waitForRequests before it advances the clock. For the released replies I wait on the number of events, because the server's own thread sends them and advancing the virtual clock does not make them arrive. Where a test compares the complete vector after such a wait, an extra event that has already arrived also fails it.

I deliberately leave two questions alone. One is what happens when the delegate is replaced while a request runs, and the other is what happens when a delegate cancels from inside forImageData. The contracts I know do not settle either, so an expectation would be a guess about the implementation. Everything I do add rests on documented behaviour of the manager, the connection or the fake server. The summary at the top gets the slow, staggered and broken-off replies added, so that it still describes the tests.

@@ -5,9 +5,9 @@
  * setDelegate: the raw body through forImageData if the delegate answers for it, then the parsed
  * JSON or nil through requestDidFinished, or requestDidFailed on timeout or an unreachable host.
  * The fixture gives each test a server, an environment serving that server's host, a Recorder set
- * as delegate in the constructor, and a fresh manager. Later tests cover overlapping sends,
- * cancel, owners or managers going away, the activity indicator, synchronous requests and
- * reachability.
+ * as delegate in the constructor, and a fresh manager. Later tests cover slow, staggered and
+ * broken-off replies, overlapping sends, cancel, owners or managers going away, the activity
+ * indicator, synchronous requests and reachability.
  */
 #include "data/QBServiceManager.h"
 
@@ -64,6 +64,19 @@
         return env.runUntil([&] { return recorder->events.size() >= n; });
     }
     std::string host() const { return server.host(); }
+    // The two events of one reply whose body is compact JSON with sorted keys: such a body reads
+    // the same raw and parsed.
+    static std::vector<std::string> heard(const std::string& json) {
+        return {"data:" + json, "finished:" + json};
+    }
+    // The manager is idle and stays quiet: moving past the ten-second timeout of anything sent so
+    // far adds no event.
+    void expectNothingMore() {
+        EXPECT_FALSE(manager->appListFeedConnection());
+        const std::vector<std::string> before = recorder->events;
+        env.advance(11);
+        EXPECT_EQ(recorder->events, before);
+    }
 
     // Declared before env because env's initializer reads server.host(), and members are built in
     // declaration order.
@@ -153,10 +166,12 @@
          {R"(data:{"result":"1006"})", R"(finished:{"result":"1006"})"}},
         {tk::Reply::text("<html>busy</html>", 503), {"data:<html>busy</html>", "finished:nil"}},
         {tk::Reply::jsonText("[1,2]"), {"data:[1,2]", "finished:[1,2]"}},
+        // Shaped like JSON but not UTF-8: the raw bytes arrive as they are, the parse gives nil.
+        {tk::Reply::jsonText("{\"title\":\"\xff\xfe\"}"), {"data:{\"title\":\"\xff\xfe\"}", "finished:nil"}},
         {tk::Reply::gzip(R"({"result":"1000"})"), {R"(data:{"result":"1000"})", R"(finished:{"result":"1000"})"}},
     };
     for (const Case& c : cases) {
-        // Rerouting the same path each round lets one manager send five times. Clearing the events
+        // Rerouting the same path each round lets one manager send six times. Clearing the events
         // first keeps each comparison to that round's two calls.
         server.route("/mivost/advertisement", c.reply);
         recorder->events.clear();
@@ -202,6 +217,43 @@
     EXPECT_FALSE(manager->appListFeedConnection());
 }
 
+// The server sends this reply nine virtual seconds after the request: late, but inside the
+// ten-second timeout, so it is a reply and not a failure.
+TEST_F(QBServiceManagerTest, ASlowReplyInsideTheTimeoutIsStillReported) {
+    const std::string body = R"({"result":"1000"})";
+    server.route("/mivost/api", tk::Reply::jsonText(body));
+    server.delay("/mivost/api", 9);
+    manager->sendUrlRequest(QBServer::contentURL("api?method=category"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    env.advance(8.9);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(manager->appListFeedConnection());
+    env.advance(0.2);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(recorder->events, heard(body));
+    expectNothingMore();
+}
+
+// Each send has its own ten seconds: the one started at 0 fails at 10, the one started at 6 at 16.
+TEST_F(QBServiceManagerTest, OverlappingSendsTimeOutEachOnItsOwn) {
+    server.route("/mivost/api", tk::Reply::hang());
+    manager->sendUrlRequest(QBServer::contentURL("api?method=category"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    env.advance(6);
+    manager->sendUrlRequest(QBServer::contentURL("api?method=category"));
+    auto secondConnection = manager->appListFeedConnection();
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    env.advance(4.1); // 10.1
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(manager->appListFeedConnection(), secondConnection);
+    env.advance(5.8); // 15.9
+    EXPECT_EQ(recorder->events.size(), 1u);
+    env.advance(0.2); // 16.1
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed", "failed"}));
+    expectNothingMore();
+}
+
 // With the server stopped, the failure arrives through the event loop. Advancing past the timeout
 // afterwards must not add a second failed event.
 TEST_F(QBServiceManagerTest, AnUnreachableServerFails) {
@@ -210,6 +262,23 @@
     ASSERT_TRUE(waitForEvents(1));
     env.advance(11);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed"}));
+}
+
+// The status line and headers arrive, then the connection drops: one failure, no raw data. The
+// manager can be used again afterwards.
+TEST_F(QBServiceManagerTest, AReplyBrokenOffHalfWayFails) {
+    server.route("/mivost/api", tk::Reply::close());
+    manager->sendUrlRequest(QBServer::contentURL("api?method=category"));
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed"}));
+    expectNothingMore();
+
+    const std::string body = R"({"result":"1000"})";
+    server.route("/mivost/api", tk::Reply::jsonText(body));
+    recorder->events.clear();
+    manager->sendUrlRequest(QBServer::contentURL("api?method=category"));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(recorder->events, heard(body));
 }
 
 TEST_F(QBServiceManagerTest, AnOwnerGoneLeavesNoCallBehind) {
@@ -284,6 +353,33 @@
     EXPECT_FALSE(manager->appListFeedConnection());
 }
 
+// Three held replies, let go out of order: the connection is always the newest send still running.
+TEST_F(QBServiceManagerTest, TheConnectionIsTheNewestSendStillRunning) {
+    std::vector<std::shared_ptr<pf::HttpConnection>> connections;
+    for (const std::string name : {"first", "second", "third"}) {
+        server.route("/mivost/" + name, tk::Reply::jsonText(R"({"which":")" + name + R"("})"));
+        server.hold("/mivost/" + name);
+        manager->sendUrlRequest(QBServer::contentURL(name));
+        connections.push_back(manager->appListFeedConnection());
+    }
+    ASSERT_TRUE(server.waitForRequests(3));
+
+    // The middle one ends: the third is still the newest.
+    server.release("/mivost/second");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(manager->appListFeedConnection(), connections[2]);
+    server.release("/mivost/third");
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(manager->appListFeedConnection(), connections[0]);
+    server.release("/mivost/first");
+    ASSERT_TRUE(waitForEvents(6));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{R"(data:{"which":"second"})", R"(finished:{"which":"second"})",
+                                        R"(data:{"which":"third"})", R"(finished:{"which":"third"})",
+                                        R"(data:{"which":"first"})", R"(finished:{"which":"first"})"}));
+    expectNothingMore();
+}
+
 TEST_F(QBServiceManagerTest, AnOwnerCanCancelTheRunningRequest) {
     server.route("/mivost/api", tk::Reply::hang());
     manager->sendUrlRequest(QBServer::contentURL("api?method=category"));
@@ -295,6 +391,47 @@
     EXPECT_FALSE(manager->appListFeedConnection());
     env.advance(11);
     EXPECT_TRUE(recorder->events.empty());
+}
+
+// The reply to a cancelled send is let go only after the cancel. The next send is the only one heard.
+TEST_F(QBServiceManagerTest, ACancelledSendStaysSilentWhenItsReplyIsLetGo) {
+    server.route("/mivost/old", tk::Reply::jsonText(R"({"which":"old"})"));
+    server.hold("/mivost/old");
+    manager->sendUrlRequest(QBServer::contentURL("old"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    manager->cancel();
+    server.release("/mivost/old");
+
+    const std::string body = R"({"which":"new"})";
+    server.route("/mivost/new", tk::Reply::jsonText(body));
+    manager->sendUrlRequest(QBServer::contentURL("new"));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(recorder->events, heard(body));
+    expectNothingMore();
+}
+
+TEST_F(QBServiceManagerTest, CancelLeavesTheRequestsOfAnotherManagerRunning) {
+    const std::string body = R"({"result":"1000"})";
+    server.route("/mivost/api", tk::Reply::jsonText(body));
+    server.hold("/mivost/api");
+    auto otherRecorder = std::make_shared<Recorder>();
+    auto other = QBServiceManager::create();
+    other->setDelegate(otherRecorder);
+    manager->sendUrlRequest(QBServer::contentURL("api?method=category"));
+    other->sendUrlRequest(QBServer::contentURL("api?method=category"));
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    manager->cancel();
+    EXPECT_FALSE(manager->appListFeedConnection());
+    EXPECT_TRUE(other->appListFeedConnection());
+    // The indicator counts the requests of both managers.
+    EXPECT_TRUE(pf::Application::shared().isNetworkActivityIndicatorVisible());
+
+    server.release("/mivost/api");
+    ASSERT_TRUE(env.runUntil([&] { return otherRecorder->events.size() >= 2; }));
+    EXPECT_EQ(otherRecorder->events, heard(body));
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(pf::Application::shared().isNetworkActivityIndicatorVisible());
 }
 
 TEST_F(QBServiceManagerTest, TheNetworkActivityIndicatorShowsWhileARequestRuns) {
@@ -345,6 +482,14 @@
     EXPECT_TRUE(QBServiceManager::sendSyncUrlRequest(base + "/pic", true).is_null());
     // Used as it stands: no extra headers.
     EXPECT_FALSE(server.lastRequest().hasHeader("referer"));
+
+    // A failed request gives null in both forms: a reply broken off half way, then no server.
+    server.route("/broken", tk::Reply::close());
+    for (bool returnJson : {true, false})
+        EXPECT_TRUE(QBServiceManager::sendSyncUrlRequest(base + "/broken", returnJson).is_null());
+    server.stop();
+    for (bool returnJson : {true, false})
+        EXPECT_TRUE(QBServiceManager::sendSyncUrlRequest(base + "/pic", returnJson).is_null());
 }
 
 TEST_F(QBServiceManagerTest, NetworkAvailability) {
